A paint that starts while the plug-in object is still under construction can take the panel's size too early. It then waits, spends a pending full redraw, and copies an area of the wrong size, possibly an empty one, to the window. The size has to match the finished object.

A full redraw that another thread requests while paint is correcting a negative redraw count can also be lost, which leaves a stale panel. Such a request must survive.

Please also separate the redraw of dirty entries from paint's main sequence, so that its order is easy to follow. What ends up drawn otherwise stays the same.

The first problem is one of order. `paint` computes `s`, `wt` and `ht` from `core.id` as its first action, and only then loops on `editor_ready` until the plug-in object is ready. The loop exists because a paint can arrive before construction has ended, and `synth_setup` fills the identity during construction. In exactly the case the loop is there for, the three values are therefore taken from a record that may not be filled yet, and they are never read again.

The consequence is worse than one bad frame. After the wait, the full redraw clears `rectangle(0, 0, wt, ht)`, draws the entries, lowers the redraw count by one and finally calls `present(wt, ht)`. Suppose the identity is still zero when `paint` is entered, and construction then sets a width of 600, a height of 400 and a scale of 1.5. Under the present lines `wt` and `ht` are both 0, so nothing is copied, yet the request has been used up. With the reads placed after the loop, the same paint gets 900 and 600, and the whole picture reaches the window.

The fix is to wait first and read afterwards. I considered keeping the early reads and repeating them after the loop, but the early values have no use, because nothing between them and the loop needs a size. Reading under the control lock is not needed for this either. What matters is that construction has finished, and the size must outlive the lock anyway, since `present` runs after `hold.reset()`.

The second problem is the repair of a negative count. The code loads `pending` and, if it is below zero, stores 0. The count is shared with the audio thread, which does not take the control lock, so a request can arrive between the load and the store. Take a count of -1 with one request added in that gap. The count is then 0, the store writes 0 over it, and the request is gone. If `paint` adds `-pending` instead, the result is 0 plus 1, which is 1, and the next paint does a full redraw. Without interference the outcome is as before: a count of -3 ends at 0 either way, and the current paint still takes the dirty-entry branch because it tests `pending > 0`.

I prefer the atomic add to a compare-and-exchange loop. `core_add_redraws` already exists and expresses what is meant, namely cancelling the deficit that was observed. A loop would need its own atomic access to the link's field, around the accessors that the rest of the program uses. Negating the smallest `int32_t` would overflow, but a count that goes down by one per full redraw does not realistically get there. The comment above this code also needs correcting. It says a negative count would mean a full redraw at every paint, whereas the `pending > 0` test means the opposite: a negative count swallows later requests.

The third part is structure. The dirty branch converts four edges to pixels, clears the box, draws the entry and resets its mark, all in the middle of the function whose order matters most here. I want `paint` to read as wait, measure, lock, choose, draw, unlock and present. Moving that loop into a helper in the anonymous namespace achieves this, and the helper can read the scale itself, at a point where the object is certainly ready. It needs nothing but the `Painter`, which already carries the surface and the core. The core is const there, but the list head still points to mutable `Control` records, so resetting `dirty` works.

The drawing calls and their order must not change in that move. For each drawable dirty entry the background box comes first, then `draw_control`, and only then is the mark cleared. I leave the full-redraw branch in place, because it is short and its count adjustment belongs next to the decision it answers. I also leave its treatment of dirty marks alone: it does not reset them today, and changing that would alter what the following paint draws.

A test for the first problem can supply a `ready` callback that returns false once, fills in the width, height and scale, and then returns true. A recording surface should then see the background rectangle and `present` with the filled-in size. For the count, a test can pin that -3 ends at 0 after one paint and that one added request then leads to a full redraw. The lost request itself depends on timing between two threads, so I would rely on the reasoning about the atomic add there rather than on a flaky test.

@@ -19,14 +19,34 @@
 
 bool drawable(const Control& c) { return static_cast<int8_t>(c.type) >= 0; }
 
+// Redraws the entries marked dirty, each on its own cleared rectangle, and resets their marks.
+void paint_dirty(Painter& p) {
+  const PluginCore& core = p.core;
+  const float s = core.id.gui_scale;
+  const uint32_t back = core.link.back_colour;
+  for (Control* c = core.link.control_list; c != nullptr; c = c->next) {
+    if (!drawable(*c) || !c->dirty) continue;
+    const int32_t l = to_pixel(static_cast<float>(c->x) * s);
+    const int32_t t = to_pixel(static_cast<float>(c->y) * s);
+    const int32_t r = to_pixel(static_cast<float>(c->x + c->w) * s);
+    const int32_t b = to_pixel(static_cast<float>(c->y + c->h) * s);
+    draw_box(p, l, t, r, b, back, back);
+    draw_control(p, *c);
+    c->dirty = 0;
+  }
+}
+
 }  // namespace
 
 void paint(EditorState& ed, DrawSurface& surface) {
   PluginCore& core = *ed.core;
+  while (!editor_ready(ed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // Construction fills in the size and the scale: read before it has finished, they could
+  // still be zero, and a full redraw would be spent on a picture that is never shown.
   const float s = core.id.gui_scale;
   const int32_t wt = to_pixel(static_cast<float>(core.id.gui_width) * s);
   const int32_t ht = to_pixel(static_cast<float>(core.id.gui_height) * s);
-  while (!editor_ready(ed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // The host's parameter and program calls change the patch, the parameter values, the
   // scratch text and the entries' texts, colours and dirty marks on their own threads under
@@ -40,9 +60,10 @@
   surface.set_font(make_font(kBaseFontHeight, 0));
   sync_name_field(core);
 
-  // A count below zero would otherwise mean a full redraw at every paint, forever.
+  // A count below zero would swallow later requests for a full redraw. Only the deficit read
+  // here is made up, so a request that another thread adds meanwhile stays counted.
   const int32_t pending = core_redraws(core);
-  if (pending < 0) core_set_redraws(core, 0);
+  if (pending < 0) core_add_redraws(core, -pending);
   if (pending > 0) {
     refresh_param_values(core);
     surface.rectangle(0, 0, wt, ht);
@@ -51,16 +72,7 @@
     }
     core_add_redraws(core, -1);
   } else {
-    for (Control* c = core.link.control_list; c != nullptr; c = c->next) {
-      if (!drawable(*c) || !c->dirty) continue;
-      const int32_t l = to_pixel(static_cast<float>(c->x) * s);
-      const int32_t t = to_pixel(static_cast<float>(c->y) * s);
-      const int32_t r = to_pixel(static_cast<float>(c->x + c->w) * s);
-      const int32_t b = to_pixel(static_cast<float>(c->y + c->h) * s);
-      draw_box(p, l, t, r, b, core.link.back_colour, core.link.back_colour);
-      draw_control(p, *c);
-      c->dirty = 0;
-    }
+    paint_dirty(p);
   }
   hold.reset();
   surface.present(wt, ht);
